The clock rules that turn stored percentages into a place on the desktop, and that bring the clock back when its monitor is gone, have no test. Cover both, including a primary screen away from the desktop's origin and a window barely on screen, because a mistake there misplaces or hides the clock.

The position tests here work on one axis at a time: PercentFromPosition(401, 800) is checked against 50, and the round trip takes a single position and extent. IsWherePlaced then compares two finished points. Nothing calls PlaceFromPercent, which combines both axes with the primary screen's corner, or ShownPosition, which decides whether a window stays where the user placed it. If either went wrong, this test would still pass.

I want direct checks with literal points. For PlaceFromPercent, 25 and 50 percent of an 800 by 600 screen at the origin must give (200, 300), so swapped extents would show. With the same screen at (1920, 100), the result must be (2120, 400). Today neither input is exercised; with the new checks, an implementation that forgot the corner would return (200, 300) for the second and fail. A left of -3.5 percent there must give 1892, because a place may lie beyond the screen's left edge. Building the expected point from PositionFromPercent would be shorter, but it would repeat the likely implementation instead of pinning the outcome.

For ShownPosition, a window at (1000, 50) stays put while the second monitor is attached, and goes to (400, 300) when only the primary remains. The header promises the middle of the primary screen but does not say how an even extent rounds. I therefore use 801 by 601, where the middle is a single pixel and the test demands nothing beyond the documented rule.

The boundary matters most, since the rule keeps the window while any of it is on a screen. A window 100 pixels wide at x = -99 still covers column 0 and must stay, while at x = -100 it ends at column -1 and must move to the middle. Plain test functions are enough for these few cases, and clockrules.h already brings in QRect, QSize and QList, so no further include is needed.

@@ -209,6 +209,15 @@
         QVERIFY(PercentFromPosition(401, 800) > 50.0f);
     }
 
+    void placeFromPercent()
+    {
+        QCOMPARE(PlaceFromPercent(QRect(0, 0, 800, 600), 25.0, 50.0), QPoint(200, 300));
+        // The percentages count from the primary screen's corner, wherever the desktop has it.
+        const QRect offset(1920, 100, 800, 600);
+        QCOMPARE(PlaceFromPercent(offset, 25.0, 50.0), QPoint(2120, 400));
+        QCOMPARE(PlaceFromPercent(offset, -3.5, 0.0), QPoint(1892, 100));
+    }
+
     void positionRoundTrip()
     {
         // Through single precision a position may come back one pixel nearer zero,
@@ -250,6 +259,18 @@
         QCOMPARE(IsWherePlaced(position, QPoint(170, 153), ratio), expected);
     }
 
+    void shownPosition()
+    {
+        // Odd extents, so that the middle of the primary screen is a single pixel, (400, 300).
+        const QRect primary(0, 0, 801, 601), second(801, 0, 801, 601);
+        const QSize size(100, 40);
+        QCOMPARE(ShownPosition(QPoint(1000, 50), size, {primary, second}, primary), QPoint(1000, 50));
+        QCOMPARE(ShownPosition(QPoint(1000, 50), size, {primary}, primary), QPoint(400, 300)); // monitor gone
+        // At -99 the window's last column is still on the screen; at -100 none of it is.
+        QCOMPARE(ShownPosition(QPoint(-99, 50), size, {primary}, primary), QPoint(-99, 50));
+        QCOMPARE(ShownPosition(QPoint(-100, 50), size, {primary}, primary), QPoint(400, 300));
+    }
+
     void tickIsArmedForTheLastMillisecondBeforeTheBoundary_data()
     {
         QTest::addColumn<int>("msec");
